On a Mac, the report installer accepts a Java folder only if the folder itself has an entry named "java". Someone who picks the runtime's own top folder, which is the natural choice, is told that the folder is incorrect and has to know to go down to "bin". The window should also accept a Java home, a runtime bundle or the bundle's "Contents" folder when the launcher is in its usual place below. The folder that is recorded must then be the one holding "java", because the launcher is started from there. Folders accepted today stay accepted and are recorded as chosen.

onMacFolder takes the folder the person chose, converts it with QDir::toNativeSeparators and writes it to the file named by MAC_FOLDER_FILE. After that it lists the folder and looks for an entry named exactly "java". If the entry is there, the state becomes STATE_COMPLETE; otherwise m_message gets the ReportInstallMacJREIncorrectFolderLabel text. The search never goes below the chosen folder.

That is awkward because a Java runtime on a Mac normally keeps its launcher at "bin/java" under the Java home, and the home itself is at "Contents/Home" inside a bundle. A person asked for a Java folder is likely to pick the bundle or the home, as those are the folders that look like Java. Both are refused today, although the launcher is a fixed and well-known number of levels further down.

Relaxing the check alone would not be enough. ReportUtil::javaLauncher is documented as using "java" in the folder that "jre_mac.txt" names, so recording the home while showing success would probably leave a launcher path that does not exist. The search therefore has to return the folder where it finds the launcher, and that folder has to be known before WholeFile::write runs. This is why the examination moves ahead of the recording, into a helper called launcherFolder that returns an optional path.

The helper tries the chosen folder first, with the same QDir flags and the same exact name as now, and returns the path it was given if the entry is there. After that it tries "bin", "Home/bin" and "Contents/Home/bin", which correspond to choosing the Java home, the "Contents" folder and the whole bundle. I prefer these three fixed places to a recursive search. A recursive search could take a long time if somebody picks a large folder such as their home directory, and it could settle on a runtime that the person did not mean.

For the places below, I list with QDir::Files instead of the wider flags. The present check accepts a folder or a broken link called "java", and I keep that for the folder the person pointed at, since it is their explicit choice. When the window goes looking by itself, it should settle on a file, or on a link that leads to one. Going through entryList also keeps the name comparison exact, whereas asking whether the path exists would let "Java" pass on a file system that ignores case. A subfolder that does not exist simply gives an empty list.

Take a bundle at "/Library/Java/JavaVirtualMachines/sample.jdk" with the launcher at "Contents/Home/bin/java". Under the present lines, choosing the bundle records that path, finds only "Contents" at the top and shows the incorrect-folder text. Under the new lines, launcherFolder returns "/Library/Java/JavaVirtualMachines/sample.jdk/Contents/Home/bin", that path is recorded and the state becomes STATE_COMPLETE. Choosing the "bin" folder directly gives the same recorded path and the same state both before and after.

A folder with no launcher in any of these places behaves as it does now. value_or(folder) falls back to the chosen path, so that path is still recorded, and the incorrect-folder text still appears without a change of state. The failure branch is untouched: if the storage directory cannot be made or the file cannot be written, fail is called with the reason, even if a launcher was found. The comment about recording before the examination would become false, so it has to say what remains true, namely that a folder without the launcher is recorded too. The summary at the top of the file should also mention the wider choice.

A test should choose a Java home, a "Contents" folder and a bundle in turn, and check both the complete state and the recorded path, which must end in "bin" each time. It should also choose a folder that holds "java" directly and expect that path to be recorded as given. Two refusals are worth pinning down: a home whose "bin" holds only "Java", and one where "bin/java" is a directory. Both should leave the window in STATE_MAC with the incorrect-folder text.

@@ -2,7 +2,8 @@
  * Drives a window that downloads, checks and installs a report generator and a Java runtime, with
  * one state name deciding what is shown and what the two buttons do. The generator is fetched,
  * checked against its digest and placed in the storage directory; a reinstall ends there, a Mac
- * goes on to the choice of a Java folder, and other systems fetch, check and unpack the runtime.
+ * goes on to the choice of a Java folder, which may be a runtime's top folder as well as the one
+ * that holds "java", and other systems fetch, check and unpack the runtime.
  * The steps are asynchronous, and each starts from the result of the one before. A failure is
  * logged and leads to the error state, while cancelling stops the work under way and closes the
  * window.
@@ -67,6 +68,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The folder that holds the "java" launcher: the chosen one, or its usual place below a chosen
+// Java home or runtime bundle. Nothing when the launcher is in none of them.
+std::optional<QString> launcherFolder(const QString &folder)
+{
+    const QDir chosen(folder);
+    // Hidden entries are not asked for, while the System flag also lists special files and broken
+    // links.
+    const QStringList entries
+        = chosen.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // The name must match exactly: an entry "java" is accepted, "Java" is not. Whether it is a
+    // file or a folder makes no difference here.
+    if (entries.contains(u"java"_s))
+        return folder;
+    // Below a Java home, a bundle's "Contents" and a bundle, in this order. These places were not
+    // pointed at by the person, so "java" has to be a file in them.
+    for (const QString &below : {u"bin"_s, u"Home/bin"_s, u"Contents/Home/bin"_s}) {
+        const QString candidate = chosen.filePath(below);
+        if (QDir(candidate).entryList(QDir::Files).contains(u"java"_s))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -507,21 +531,18 @@
 
 void CustomReportInstallWindow::onMacFolder(const QString &folder)
 {
-    const QString native = QDir::toNativeSeparators(folder);
+    const std::optional<QString> found = launcherFolder(folder);
+    // The launcher is started from the recorded folder, so the one that holds "java" is written
+    // even if a folder above it was chosen.
+    const QString native = QDir::toNativeSeparators(found.value_or(folder));
     QString why;
-    // Recorded before the folder is examined: a wrong folder stays recorded until a right one is chosen.
+    // A folder without the launcher is recorded too, and stays so until a right one is chosen.
     if (!StoragePaths::ensureStorageDirectory(&why)
         || !WholeFile::write(StoragePaths::filePath(QString(MAC_FOLDER_FILE)), native.toUtf8(), &why)) {
         fail(u"the Java folder cannot be recorded: "_s + why);
         return;
     }
-    // Hidden entries are not asked for, while the System flag also lists special files and broken
-    // links.
-    const QStringList entries
-        = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    // The name must match exactly: an entry "java" is accepted, "Java" is not. Whether it is a
-    // file or a folder makes no difference.
-    if (entries.contains(u"java"_s)) {
+    if (found) {
         m_message->clear();
         setCurrentState(QString(STATE_COMPLETE));
         return;
